The checks for stored window geometry use a single layout: two screens side by side, both starting at y 0, neither at negative x. They do not settle which screen wins when a window lies across two and the later one holds more of it. They also do not show what happens with a screen left of the primary one or a work area below a menu strip. Cover these layouts with exact expected positions and sizes. Also check that corrected geometry, and the geometry chosen for a first start, stays unchanged when fitted again, so that the window does not wander between starts.

fitWindowToScreens has two jobs that are easy to confuse: it chooses a screen, then it fits the window to that screen. The header defines the choice as the screen the window overlaps most, or the first screen when it overlaps none. The present table for stored geometry runs against one fixed list, Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3200, 800). That list exercises the fitting well, but it says little about the choice.

The rows at the end of the table show why. "larger than the desktop" covers both screens, but the screen with the larger overlap is also the first in the list. "a screen gone" starts at x 5000 and touches neither screen, and "the smaller screen wins over the minimum" starts at x 2000 and touches only the second. An implementation that simply took the first screen with any overlap would satisfy these rows, although it would break the documented rule.

Two windows across the shared edge at x 1920 close that gap. A window at (1700, 50) of size 1200 by 700 reaches from x 1700 to 2900, so 220 of its columns are on the first screen and 980 on the second. It has to move to (1920, 50). A rule that takes the first touched screen would give x 720 instead, so the row separates the two rules. The mirror case at (1000, 100) has 920 columns on the first screen and 280 on the second, and it has to end at (720, 100). I choose sizes above the minimum of 1024 by 685, so the result does not depend on whether overlap is measured before or after the size is raised.

The same list also allows a check of the lower edge. A window at (2000, 300) of size 1200 by 700 ends at y 1000. That is inside the first screen's height of 1080 but below the second screen's bottom at 800. The window lies entirely in the second screen's columns, so y has to become 800 - 700 = 100 while x stays 2000. If the vertical limit came from the wrong screen, y would stay 300 and the row would fail.

The other weakness is that both screens in this list have top 0 and none has a negative left edge. Code that mixes up width with right, or height with bottom, can be right on the first screen by accident. I therefore want a layout with the primary work area at Rect(0, 22, 1920, 1080) and another screen at Rect(-1280, 0, 0, 800). A window at (-900, 40) of size 1100 by 700 has 900 columns on the left screen and 200 on the primary one, so its x has to become 0 - 1100 = -1100. Using the left screen's width of 1280 in place of its right edge would give 180, which is on the wrong screen.

The top edge of 22 matters for the primary screen too. A window at (100, 0) of size 1200 by 800 must move down to y 22, and one of 1920 by 1080 at (0, 0) must become 1920 by 1058 at (0, 22). A second layout, with the primary screen at Rect(1280, 22, 3200, 1080), shows that a window far off-screen goes to the primary screen's own corner at (1280, 22) and not to the origin.

I keep these layouts in a separate test where each case carries its own screens. Adding a screens member to the existing table would mean rewriting every row there for no gain, because those rows share one list on purpose. The rows for windows across the edge at x 1920 do fit that list, so they belong in the existing table, with a short comment that explains the choice of screen before the one about size and position.

Corrected geometry is probably saved and read back at the next start, so fitting has to be stable. After a correct fit, the window is wholly on its screen and its size is already settled, so a second call should change nothing. Repeating the call in the loops for stored geometry, with the same expected values, pins this down. The smaller screen case is a good example: (1920, 0) with size 1280 by 800 must come back unchanged.

The same check links the two functions. firstStartGeometry fills the primary screen, and fitWindowToScreens should accept that result as it is, even on a screen smaller than the minimum, because the size is raised and then cut to the screen again. I label the repeated expectations "fitted again", so a failure shows which call went wrong. All expected values follow from the contract in the header, and the existing expectations keep their values.

@@ -17,6 +17,8 @@
 {
     const std::vector<Rect> screens = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3200, 800)};
     const Point minimum(1024, 685);
+    // A window across both screens belongs to the one holding more of it: from x 1700 to 2900 the
+    // first screen holds 220 columns and the second 980, so the window moves to x 1920.
     // The size is settled before the position is held inside the chosen screen: far off-screen, x
     // becomes 0 and y becomes 1080 - 800 = 280. At x 5000 no screen matches, so the first is used
     // and x becomes 1920 - 1200 = 720.
@@ -33,6 +35,9 @@
         {"negative size", {5, 5}, {-300, -1}, {5, 5}, {1024, 685}},
         {"a screen gone: moved onto the first", {5000, 0}, {1200, 700}, {720, 0}, {1200, 700}},
         {"the smaller screen wins over the minimum", {2000, 0}, {1600, 900}, {1920, 0}, {1280, 800}},
+        {"mostly on the first screen", {1000, 100}, {1200, 700}, {720, 100}, {1200, 700}},
+        {"mostly on the second screen", {1700, 50}, {1200, 700}, {1920, 50}, {1200, 700}},
+        {"over the lower edge of the second screen", {2000, 300}, {1200, 700}, {2000, 100}, {1200, 700}},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +47,44 @@
         fitWindowToScreens(screens, minimum, position, size);
         EXPECT_EQ(position, c.expectedPosition);
         EXPECT_EQ(size, c.expectedSize);
+        // A window once fitted stays where it is, or it would wander from start to start.
+        fitWindowToScreens(screens, minimum, position, size);
+        EXPECT_EQ(position, c.expectedPosition) << "fitted again";
+        EXPECT_EQ(size, c.expectedSize) << "fitted again";
+    }
+}
+
+// A screen left of the primary one has negative x, and a work area may begin below a menu strip:
+// the edges of the chosen screen count, not its width and height.
+TEST(WindowGeometry, StoredGeometryFollowsTheLayoutOfTheScreens)
+{
+    const Point minimum(1024, 685);
+    const std::vector<Rect> otherOnTheLeft = {Rect(0, 22, 1920, 1080), Rect(-1280, 0, 0, 800)};
+    const std::vector<Rect> primaryOnTheRight = {Rect(1280, 22, 3200, 1080), Rect(0, 0, 1280, 1024)};
+    struct Case
+    {
+        const char* what;
+        std::vector<Rect> screens;
+        Point position, size, expectedPosition, expectedSize;
+    } cases[] = {
+        {"on the left screen", otherOnTheLeft, {-1200, 40}, {1100, 700}, {-1200, 40}, {1100, 700}},
+        {"over its left edge", otherOnTheLeft, {-1500, 40}, {1100, 700}, {-1280, 40}, {1100, 700}},
+        {"mostly on the left screen", otherOnTheLeft, {-900, 40}, {1100, 700}, {-1100, 40}, {1100, 700}},
+        {"under the menu strip", otherOnTheLeft, {100, 0}, {1200, 800}, {100, 22}, {1200, 800}},
+        {"higher than the work area", otherOnTheLeft, {0, 0}, {1920, 1080}, {0, 22}, {1920, 1058}},
+        {"far off-screen", primaryOnTheRight, {-50000, -50000}, {1200, 800}, {1280, 22}, {1200, 800}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Point position = c.position;
+        Point size = c.size;
+        fitWindowToScreens(c.screens, minimum, position, size);
+        EXPECT_EQ(position, c.expectedPosition);
+        EXPECT_EQ(size, c.expectedSize);
+        fitWindowToScreens(c.screens, minimum, position, size);
+        EXPECT_EQ(position, c.expectedPosition) << "fitted again";
+        EXPECT_EQ(size, c.expectedSize) << "fitted again";
     }
 }
 
@@ -79,6 +122,10 @@
         Base::GUI::MainWindow::firstStartGeometry(c.screens, minimum, position, size);
         EXPECT_EQ(position, c.expectedPosition);
         EXPECT_EQ(size, c.expectedSize);
+        // With the same screens, the second start has nothing to correct in what the first one chose.
+        fitWindowToScreens(c.screens, minimum, position, size);
+        EXPECT_EQ(position, c.expectedPosition) << "fitted again";
+        EXPECT_EQ(size, c.expectedSize) << "fitted again";
     }
     Point position(3, 4), size(5, 6);
     Base::GUI::MainWindow::firstStartGeometry({}, minimum, position, size);
